The tests for the remembered window and the remembered zoom check only a single restart. They never look at what a restored start saves in its turn, so a shell that forgets the window's place on the second restart would pass. The zoom test also never presses a key after a restore, and it never checks that a zoom set back to normal stays normal. Please cover these cases. Both tests also leave their temporary directory behind when a fatal check stops them early. It should be removed then too.

Both tests simulate a user who starts the shell several times. They do so by passing one directory as `reuse_root` to a series of `ShellRun` objects. I know from `ShellRun` that a run given such a directory leaves it in place, so the test itself has to clear it. At present each test does this by hand, with one `fs::remove_all(root)` at the top and another as its last statement.

The last statement is the weak point. An `ASSERT_` macro that fails returns from the test function at once, so the closing `fs::remove_all(root)` is skipped. The directory then stays in the temporary folder with whatever the shell and the stand-in server put there. Its name contains the process id, so a later test process normally picks another name and does not clear the old one either.

The second need is coverage. In the geometry test the second start is closed and its exit is awaited, but the next statement overwrites `window-state.ini` with values for a larger screen. Whatever the second start saved is therefore never read by anything. A shell that saves its geometry only after a real move or resize, and writes defaults otherwise, would pass the test and still lose the window's place on the second restart.

The zoom test has a similar gap. Its second start reads the first `loaded` report, compares it with `full / 1.25`, and then the test is over. No key is pressed in a window whose zoom came from the saved state, and no start follows one that restored a zoom. The test therefore says nothing about whether the shell's own idea of the current zoom agrees with the zoom it applied to the page.

An example shows the difference. Suppose `full` is 1000 CSS pixels. The second start then has to report about 800, which is 1000 / 1.25, and a shell that only applies the stored factor to the page satisfies that. If the same shell still counts its steps from 1.0, the next `ctrl+minus` takes it to a zoom below 1, and the page becomes wider than 1000 pixels. Under the present lines nobody sees this. Under the new ones the width after `ctrl+minus` must be within 2 of 1000 / 1.1, which is about 909, so that shell fails.

The value 1.1 for one step below 1.25 is taken from the sequence of zoom steps that the first start goes through. I have to check that the sequence really contains the step down from 1.25 to 1.1, which it makes with `ctrl+KP_Subtract`, because the new expectation must rest on a step the shell is already known to make. I prefer `ctrl+minus` to `ctrl+plus` for no deeper reason than taste, since the end points are established values either way, 1.1 below 1.25 and 1.5 above it.

After that the second start presses `ctrl+0` and expects the full width again. It closes the window through `request_close` and waits for the shell to exit, so that the shell has the chance to save its state. A further start must then report about `full` in its first `loaded` line. This catches a shell that treats a zoom of 1 as nothing worth saving and leaves the older `zoom=1.25` in the file: with `full` at 1000, it would report 800 where 1000 is expected.

I do not check the text of the state file for the reset. The present check searches for `zoom=1.25`, and I keep that one as it is. How a zoom of exactly 1 is written, or whether the key is written at all, is not settled by anything I know here. The width that the page reports at the next start is what the user sees, so I compare that and add the file's contents only to the failure message.

For the geometry test, the block of the second start becomes a loop over starts 2 and 3. Both iterations run the same checks, and this is the point: start 2 restores what the moved and resized window left, and start 3 restores what start 2 saved although nobody touched its window. A copy of the block would do the same job, but two copies of identical expectations can drift apart. Since a failure inside a loop does not say which iteration it belongs to, I add a `SCOPED_TRACE` with the start's number and the state saved before it.

For the directory I introduce a small class, `KeptRoot`. Its constructor builds the same kind of name as today, from a word for the test and the process id, and clears what may be there. Its destructor removes the directory. An early return from a failed `ASSERT_` still runs destructors, so the cleanup no longer depends on reaching the end of the function. A `TearDown` in the fixture would be another way, but the fixture is declared in a header shared with other tests, and only these two tests need a kept directory.

The order of destruction matters. The `KeptRoot` object is declared before every block that holds a `ShellRun`, so a run inside a block is destroyed first. `ShellRun` kills a shell that is still running when it is destroyed, and only afterwards is the directory taken away. The destructor of `KeptRoot` uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing overload, since a stale directory that cannot be cleared should stop the test.

The path of `window-state.ini` is spelled out twice today, once where the geometry test writes the file and once where the zoom test reads it. Both places need the same location under `data`, so it belongs in `KeptRoot` as `state_file()`, with `state()` beside it to read the whole text. If the file is missing, `state()` returns an empty string, as the present `ifstream` code does. The search for `zoom=1.25` then still fails as it should.

There is one cost in removing the directory after every outcome. A developer can no longer look into a directory that a failed `ASSERT_` happened to leave behind. I think this is acceptable, because the present tests already delete it after a failed `EXPECT_`, and the start checks print `stderr.txt`. The trace and the message of the last zoom check also print the saved state, which is the part most likely to explain a wrong restore.

The existing expectations all stay: the text in the state file, the restored width at the second start, and the fitting of an oversized maximised window. The added starts make the two tests longer, by one shell start each. All of the new expectations concern the behaviour that the test names already promise, namely that size, place and zoom are kept for the next start. They should therefore hold for the shell as it is, and running both tests has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "harness.h"
 #include "notification_standin.h"
@@ -147,14 +148,43 @@
       << "a click on the notification did not bring the window forward";
 }
 
+// The directory of one user over several starts of the shell. A run that is given it does not own
+// it, so it survives each of them; it is cleared before the first and removed with this object,
+// also when a failed ASSERT leaves the test early. Declare it before the runs that use it.
+class KeptRoot {
+ public:
+  explicit KeptRoot(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("quillet-shell-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~KeptRoot() {
+    // An exception must not leave a destructor, so a failed removal is passed over.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  KeptRoot(const KeptRoot&) = delete;
+  KeptRoot& operator=(const KeptRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Where the shell keeps its window's state between starts.
+  fs::path state_file() const {
+    return path_ / "data" / QUILLET_APP_IDENTIFIER / "logs" / "window-state.ini";
+  }
+  // The whole text of that file, "" when there is none.
+  std::string state() const {
+    std::ifstream file(state_file());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST_F(ShellTest, WindowSizePlaceAndMaximisedStateAreKeptForTheNextStart) {
-  // The runs below are given this directory and so do not own it: it survives each of them, and
-  // the test itself clears it before and after.
-  fs::path root =
-      fs::temp_directory_path() / ("quillet-shell-geometry-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  {
-    ShellRun run(display(), "blank", true, {}, root);
+  const KeptRoot root("geometry");
+  {
+    ShellRun run(display(), "blank", true, {}, root.path());
     ASSERT_NE(run.wait_report("loaded", 60s), "") << run.read("stderr.txt");
     XClient x(display().name());
     auto window = x.find("Quillet");
@@ -169,8 +199,11 @@
     // The shell must have ended before the next start reads what it saved.
     ASSERT_TRUE(run.wait_exit(10s).has_value());
   }
-  {
-    ShellRun run(display(), "blank", true, {}, root);
+  // Start 2 restores what the moved and resized window left. Start 3 restores what start 2 saved,
+  // whose window nobody touched, so a start without any change must not lose the state either.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + ", saved state before it:\n" + root.state());
+    ShellRun run(display(), "blank", true, {}, root.path());
     ASSERT_NE(run.wait_report("loaded", 60s), "") << run.read("stderr.txt");
     XClient x(display().name());
     auto window = x.find("Quillet");
@@ -184,10 +217,10 @@
     ASSERT_TRUE(run.wait_exit(10s).has_value());
   }
   // Saved on a larger screen, maximised: the size is fitted to this one, and maximised again.
-  std::ofstream(root / "data" / QUILLET_APP_IDENTIFIER / "logs" / "window-state.ini")
+  std::ofstream(root.state_file())
       << "[window]\nwidth=5000\nheight=4000\nx=3000\ny=10\nmaximized=true\n";
   {
-    ShellRun run(display(), "blank", true, {}, root);
+    ShellRun run(display(), "blank", true, {}, root.path());
     ASSERT_NE(run.wait_report("loaded", 60s), "") << run.read("stderr.txt");
     XClient x(display().name());
     auto window = x.find("Quillet");
@@ -199,7 +232,6 @@
     auto states = x.atom_property(window->id, "_NET_WM_STATE");
     EXPECT_EQ(std::count(states.begin(), states.end(), "_NET_WM_STATE_MAXIMIZED_VERT"), 1);
   }
-  fs::remove_all(root);
 }
 
 // Presses `keys` (xdotool's key names) in the focused window.
@@ -235,11 +267,10 @@
 }
 
 TEST_F(ShellTest, ZoomKeysZoomThePageAndTheZoomIsKeptForTheNextStart) {
-  fs::path root = fs::temp_directory_path() / ("quillet-shell-zoom-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const KeptRoot root("zoom");
   double full = 0;
   {
-    ShellRun run(display(), "zoom", true, {}, root);
+    ShellRun run(display(), "zoom", true, {}, root.path());
     const json loaded = value_of(run.wait_report("loaded", 60s));
     ASSERT_TRUE(loaded.is_number()) << run.read("stderr.txt");
     // The page's width in CSS pixels at zoom 1, the base for every width expected below.
@@ -267,18 +298,37 @@
     x.request_close(window->id);
     ASSERT_TRUE(run.wait_exit(10s).has_value());
   }
-  std::ifstream file(root / "data" / QUILLET_APP_IDENTIFIER / "logs" / "window-state.ini");
-  const std::string state((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string state = root.state();
   EXPECT_NE(state.find("zoom=1.25"), std::string::npos) << state;
   {
-    ShellRun run(display(), "zoom", true, {}, root);
+    ShellRun run(display(), "zoom", true, {}, root.path());
     const json loaded = value_of(run.wait_report("loaded", 60s));
     ASSERT_TRUE(loaded.is_number()) << run.read("stderr.txt");
     // Measured from the first report, before any key is pressed, so the zoom can only come from
     // the saved state.
     EXPECT_NEAR(loaded.get<double>(), full / 1.25, 2) << "the zoom was not restored at start";
-  }
-  fs::remove_all(root);
+    XClient x(display().name());
+    auto window = x.find("Quillet");
+    ASSERT_TRUE(window.has_value());
+    x.focus(window->id);
+    // One step down from the restored 1.25 is 1.1. A shell that zoomed the page but still counted
+    // from 1.0 would go below 1 here.
+    press(display(), "ctrl+minus");
+    EXPECT_NEAR(page_width_near(run, full / 1.1), full / 1.1, 2)
+        << "the keys did not go on from the restored zoom";
+    press(display(), "ctrl+0");
+    EXPECT_NEAR(page_width_near(run, full), full, 2) << "the restored zoom was not reset";
+    x.request_close(window->id);
+    ASSERT_TRUE(run.wait_exit(10s).has_value());
+  }
+  // The reset has to replace the saved 1.25, or the old zoom would come back here.
+  const std::string reset_state = root.state();
+  {
+    ShellRun run(display(), "zoom", true, {}, root.path());
+    const json loaded = value_of(run.wait_report("loaded", 60s));
+    ASSERT_TRUE(loaded.is_number()) << run.read("stderr.txt");
+    EXPECT_NEAR(loaded.get<double>(), full, 2) << "the reset was not kept:\n" << reset_state;
+  }
 }
 
 // Returns the value of the first line that begins with the key and "=": for "Icon", the line
